The map-loading fuzz target runs one field frame per input, with at most 1,024 script words. Whatever a map's script does after its first wait, or past that word limit, never runs here. Raising either limit for a longer campaign means changing the source and rebuilding.

Let whoever starts the target set both limits through the environment: KV_FUZZ_MAP_FRAMES for the frames per input and KV_FUZZ_MAP_WORDS for the script words per frame. A value that is malformed or out of range should be reported and the default used. With neither variable set, inputs must run as they do today.

The target loads the input as a map entry and then calls run_frames(1), with the VM's max_words_per_frame set to kWordsPerFrame, which is 1024. Both numbers are fixed at compile time. They suit the ordinary campaign, because a script that never waits runs to the word limit and that run is most of the time such an input takes. They also decide how far into a map's script this target can ever get.

What lies beyond is substantial. The script VM is a task that runs once per frame, and when it reaches the word limit it yields and goes on in the next frame where it stopped. A script that sleeps or waits for a window also goes on only in a later frame. With a single frame there is no later frame, so the combination of a freshly loaded map and a script that resumes after a wait is never exercised here. The comment on kWordsPerFrame says that the script's operations have their own target, but that one is probably not fed whole map entries, so it does not replace a longer run of this one.

Simply raising the constants would be the wrong answer. The comment on the limit explains that the game's 65,536 words would make a runaway input about a hundred times slower, and several frames would multiply the cost again. Most runs should keep the cheap settings, and only a deliberate long campaign, or a replay of what such a campaign found, should pay more. So the numbers have to be a choice made when the target starts.

Another way is to take the frame count from the input itself, for example from a third leading byte. I reject that because the first two bytes already name the map and everything after them is the entry. Shifting the entry by one byte would change the meaning of every saved corpus input. Environment variables leave the input layout alone, and the field code already takes its developer settings from variables with the KV_ prefix, so KV_FUZZ_MAP_FRAMES and KV_FUZZ_MAP_WORDS fit in.

Each variable needs a range. For the words, the natural top is kMaxWordsPerFrame from script_vm.h, the limit that the game itself uses, since a larger run would exercise something the game never does. For the frames I choose 600 as the top, which is ample for scripts with short sleeps and still stops a mistyped number from making each input endless. The lower bound is 1 for both, because zero frames would skip the part of the target that runs the script, and zero words would leave the script nothing to run.

A value that does not parse must not be taken silently. Somebody who starts a long campaign with a typing mistake would otherwise believe that it covers several frames when it covers one. Ending the process is not attractive either, because the variables are read while the first input is being handled, and a fuzzer would probably treat an exit at that point as a finding. I therefore print one line to stderr that names the variable, its text, the accepted range and the value used instead, and carry on with the default. The number is parsed with std::from_chars, and the parse must consume the whole text, so trailing characters are refused too.

The limits are read once a process, through a function-local static. That keeps every input of a run under the same limits, which the replay driver's determinism check needs, and it keeps the report to a single line. The first read happens inside the existing UncountedEdges scope, next to the harness set-up. Otherwise the parsing would count as coverage of whichever input happens to come first. The values are copied into a local, so the frame count can be used after that scope has ended.

Take a script that sleeps for three frames and then opens a window. Today run_frames(1) ends with the script still asleep, and the window operation is not reached. With KV_FUZZ_MAP_FRAMES=8 the call becomes run_frames(8), which leaves enough frames for the sleep to end and the window operation to run. With the variable unset, the count is 1 and the word limit 1024, exactly as now. KV_FUZZ_MAP_WORDS=70000 is above 65,536, so it is reported and 1024 is used. KV_FUZZ_MAP_WORDS=0x100 is refused as well, because the parse stops at the x.

A program switch needs no new handling. The try block already surrounds the frame run, so a script that leaves the field in the fourth of eight frames ends the input there and the remaining frames do not run. The digest is still taken after the frames, so with more frames it describes a later state. Digests are therefore comparable only between runs with the same limits, and a finding from a longer run has to be replayed with the same two variables. The comment at the top of the file should say so.

The existing corpus replay, run with both variables unset, should pin down that the default behaviour has not moved. Beyond that, I would check by hand that 1 and the top of each range are accepted, that 0, one above the top, an empty value and a number with trailing text each give the report and the default, and that replaying an input twice with several frames gives the same digest. The last check matters most, because later frames may touch state that one frame leaves alone, and the harness's teardown has to put that back as well.

@@ -1,9 +1,18 @@
 // Fuzz target: arbitrary map entries through map loading (section table, textures and palettes, map data, the
 // script and text block handed to the VM and the message system, sprite packs, section kinds), then one frame
 // of the field, so whatever the entry gave the VM runs too.
+//
+// Two environment variables give an input more to run, for longer campaigns: KV_FUZZ_MAP_FRAMES (frames after the
+// load, 1 by default) and KV_FUZZ_MAP_WORDS (script words in each frame, 1,024 by default). An input found with
+// them needs the same values when it is replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "disc/slz.h"
@@ -15,13 +24,19 @@
 
 namespace {
 
-// Words the map's script may run in the input's frame. A script that never waits runs to this limit, and the run
+// Words the map's script may run in one frame of the input, unless KV_FUZZ_MAP_WORDS gives another number (up to
+// the game's limit). A script that never waits runs to this limit, and the run
 // of the limit's words is most of the time such an input takes; the game's limit (65,536 words) would make it a
 // hundred times slower than the rest. This target is for map loading: the script VM's operations have their own
 // target (with the same limit for inputs of a few hundred code words), and what a map's script does first (its
 // set-up words) comes well within the limit. (The limit does not grow with the script: a block's claimed size may
 // give it hundreds of thousands of zero words.)
 constexpr std::uint32_t kWordsPerFrame = 1024;
+
+// Frames an input runs after the load, unless KV_FUZZ_MAP_FRAMES gives another number, and the most it may give.
+// What a script does after a wait, or past the word limit, comes in the later frames.
+constexpr std::uint32_t kFramesPerInput = 1;
+constexpr std::uint32_t kMostFramesPerInput = 600;
 
 // The most a type-1 SLZ block of the entry may claim to unpack to. A type-1 stream that ends before its claimed
 // size gets a zero tail up to it, so a claim of megabytes costs every input that keeps it milliseconds of fresh
@@ -52,6 +67,34 @@
   }
 }
 
+// What one input may run.
+struct RunLimits {
+  std::uint32_t frames = kFramesPerInput;
+  std::uint32_t words_per_frame = kWordsPerFrame;
+};
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when the variable is not set
+// and, with a report, when it holds anything else.
+std::uint32_t limit_from_env(const char* name, std::uint32_t fallback, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "[fuzz] %s=%s is not a whole number from 1 to %u; using %u\n", name, text,
+               static_cast<unsigned>(most), static_cast<unsigned>(fallback));
+  return fallback;
+}
+
+// The limits of this run, read once a process so that every input gets the same ones.
+const RunLimits& run_limits() {
+  static const RunLimits limits{
+      limit_from_env("KV_FUZZ_MAP_FRAMES", kFramesPerInput, kMostFramesPerInput),
+      limit_from_env("KV_FUZZ_MAP_WORDS", kWordsPerFrame, kv::game::field::kMaxWordsPerFrame)};
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +112,16 @@
   options.trust_last_teardown = true;
   // The set-up and the teardown are not counted as the input's coverage (uncounted_edges.h).
   std::optional<kv::test::FieldHarness> h;
+  RunLimits limits;
   {
     const kv::fuzz::UncountedEdges uncounted;
+    limits = run_limits();
     h.emplace(options);
-    h->vm().max_words_per_frame = kWordsPerFrame;
+    h->vm().max_words_per_frame = limits.words_per_frame;
   }
   try {
     h->load_map_entry(entry, map);
-    h->run_frames(1);
+    h->run_frames(static_cast<int>(limits.frames));
   } catch (const kv::game::ProgramSwitch&) {
     // The map's script may leave the field (a program switch): the input ends there.
   }
